In the library browser, an entry number typed with full-width digits, as Chinese input methods produce them, is silently ignored and the previous entry stays current. Such a number should choose the entry just as ordinary digits do, so users need not switch input mode.

TakeTypedNumber reads the number edit into a CString and passes it directly to strtol, which only knows ASCII digits. Window text in this program is GBK bytes, so a full-width digit arrives as two bytes, 0xA3 followed by 0xB0 to 0xB9. With m_nNumber at 1 and a full-width 12 in the edit, the bytes are A3 B1 A3 B2. strtol converts nothing, end equals the start of the text, and m_nNumber stays 1. The mixed text of an ASCII 1 and a full-width 2 fails too: strtol stops after the 1, *end is 0xA3 rather than 0, and the whole text is refused. The user sees a plausible number and gets no hint why it is not taken.

I convert the full-width digits to ASCII before parsing and leave the parsing rule as it is. Accepting the part that strtol manages to read would be wrong, because the mixed example would then choose entry 1, and 12a would no longer be refused. Writing my own digit parser would mean repeating the sign and overflow handling that strtol and the clamp already provide. A small file-local helper that returns a std::string is enough, and it needs only the standard string header. With it, both examples become the text 12 and m_nNumber becomes 12.

The helper looks at byte pairs without tracking GBK character boundaries. A pair could therefore be matched across two neighbouring characters, but the lead byte of the first character is then still copied to the result, so the text remains something other than a number and is refused. Reading the byte after the current one is safe, since the current one is not the terminator. Only digits are converted: full-width signs and letters stay as they are, and an empty edit still leaves m_nNumber alone. The end check has to compare against the converted string, because that is now the buffer strtol walks through.

A test should set the edit to the full-width 12 and to the mixed form, choose the entry, and expect 12 each time in a library with at least 12 entries. It should also confirm that 12a and a full-width 12 followed by a letter leave the number unchanged. The dialog's data exchange probably parses the same edit separately, so how it treats full-width text still has to be checked; this work concerns only the number that TakeTypedNumber takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "commonui/dialogs/dialogsresource.h"
 #include "commonui/dialogs/tukufile.h"
@@ -24,6 +25,22 @@
 
 int Bounded(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Window text is GBK: an input method in full-width mode types the digits 0 to 9 as the byte pairs
+// A3 B0 to A3 B9. They become ASCII digits here; all other bytes are kept.
+std::string HalfWidthDigits(const char* s) {
+    std::string out;
+    for (; *s; ++s) {
+        const BYTE lead = BYTE(s[0]), trail = BYTE(s[1]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            out += char('0' + (trail - 0xB0));
+            ++s;
+        } else {
+            out += *s;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -179,12 +196,13 @@
 void CDlgMapLib::TakeTypedNumber() {
     CString text;
     GetDlgItemText(IDC_MAPLIB_NUMBER, text);
+    const std::string digits = HalfWidthDigits(text);
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // The whole text must be a number: "12" is taken, while "12a" or an empty edit leaves
-    // m_nNumber as it was. The clamp keeps the later spin step far from the int limits; callers
-    // then bound the result through SelectNumber.
-    if (end && end != static_cast<const char*>(text) && *end == 0)
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    // The whole text must be a number: "12" is taken, in full-width digits too, while "12a" or an
+    // empty edit leaves m_nNumber as it was. The clamp keeps the later spin step far from the int
+    // limits; callers then bound the result through SelectNumber.
+    if (end && end != digits.c_str() && *end == 0)
         m_nNumber = int(std::clamp(v, -100000L, 100000L));
 }
 
